The box placement tests check the picture rectangle, the offset clamp and the zoom worked out from a wanted size with one landscape picture only. A picture that is taller than it is wide, with its slack above and below the box, goes untested there, and the rectangle relative to the box's corner is checked on its left side only. Please cover portrait pictures in these three checks and compare the box-relative rectangle in full. A mistake on the vertical axis, or a swapped picture ratio, should make a test fail.

The helper boxWithPicture already accepts a pixel size, but the loops I am looking at never pass one. The rectangle loop calls it with c.box alone, and the offset loop calls it with the 100000 square alone. The wanted-size loop asks a single box that was also built with the default. All three tables therefore describe a 4000 x 3000 picture, and their expected values can only speak for a ratio of 4/3.

This matters because covering a box has two branches: either the height of the box decides the size of the picture, or its width does. In a 100000 square the landscape picture is 133333.33 x 100000, so height decides and the slack lies to the left and right. The 30000 x 100000 row has the same shape of result, at x -51666.67 and y 0. Its comment nevertheless says that the picture is as wide as the box and centred vertically, which contradicts the numbers beside it. That description fits a portrait picture in a square, which is the case the table lacks, so I correct the comment and add that case.

The simplest way in is to give each local case struct a trailing pixels member that defaults to the landscape size. The existing rows then stay as they are, and a portrait row only has to name the other size at its end. A separate test for portrait pictures would repeat the same loops and assertions, and the two copies could drift apart. I name the two sizes kLandscape and kPortrait next to the helper and use the first as its default argument, so callers that omit the size still get 4000 x 3000.

For the picture rectangle I add two rows. In the 100000 square at zoom 1 and offset (0, 0), the present table knows only the rectangle at (-16666.67, 0) measuring 133333.33 x 100000. With a 3000 x 4000 picture, width decides, and the expected rectangle is at (0, -16666.67) measuring 100000 x 133333.33. The second row combines zoom 2, the offset (500, -300) and a box at (1000, 2000) measuring 100000 x 75000. The picture is then 200000 x 266666.67, its centre is (51500, 39200), and its corner is (-48500, -94133.33).

The second row is also useful for the rectangle relative to the box's corner. Today only minX of atOrigin is compared, so an implementation that forgot to subtract the box's y would still pass. I replace that comparison with expectRect on all four values, at the same 0.05 tolerance. For this row the relative corner has to be (-49500, -96133.33), while the size stays that of the page rectangle.

The offset clamp gets the mirror image of its landscape rows. At present a wanted offset of (0, 3000) is clamped to (0, 0), because the landscape picture has no vertical slack in the square. With the portrait picture, (0, 50000) has to become (0, 16666.67), and (3000, 0) has to become (0, 0). The row from (-10, 10000) to (0, 10000) shows again that one axis can be clamped while the other is kept. The comment below the table speaks of the last row and its x value, so I reword it to hold for both pictures.

For the zoom from a wanted size, the ratio belongs to the picture, so each row needs a box with its own picture. I build one inside the loop and leave the outer box alone, since later checks probably go on using it. The portrait rows cover a rectangle of ratio 3/4, a wider one and a taller one. The taller one, 75000 x 200000, is covered by 150000 x 200000, so a width of 300000 means zoom 2; code that always let width decide would answer 4.

The rounded inputs need a check against the tight tolerance there. A height of 133333.33 against the exact 133333.333... differs from zoom 1 by about 2.5e-8, well inside 1e-6. The other expected values are rounded to two decimals and compared within 0.05, as the landscape rows already are. Only expectations change here, so the placement code itself needs nothing, provided it treats both axes alike, as the covering rule demands.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// A box showing a 4000 x 3000 picture (linked, no file needed for placement).
-std::unique_ptr<KROBoxObject> boxWithPicture(gfx::Rect rect, gfx::Size pixels = {4000, 3000})
+// Picture sizes in pixels, with the ratios 4/3 and 3/4.
+const gfx::Size kLandscape{4000, 3000};
+const gfx::Size kPortrait{3000, 4000};
+
+// A box showing a picture of the given size (linked, no file needed for placement).
+std::unique_ptr<KROBoxObject> boxWithPicture(gfx::Rect rect, gfx::Size pixels = kLandscape)
 {
     // The default pixel size gives a ratio of 4/3. Many boxes below measure 100000 x 75000, the
     // same ratio, so at zoom 1 the picture covers them exactly with no slack, while a 100000
@@ -83,6 +87,7 @@
         double zoom;
         gfx::Point offset;
         double x, y, w, h;
+        gfx::Size pixels = kLandscape;
     };
     // The covering size comes from the larger of the two scales. In the square, height decides:
     // 100000 * 4/3 = 133333.33 wide, and x = (100000 - 133333.33) / 2 = -16666.67. In the 30000 x
@@ -94,11 +99,15 @@
         {{0, 0, 100000, 75000}, 2, {0, 0}, -50000, -37500, 200000, 150000},
         // The offset moves it.
         {{1000, 2000, 100000, 75000}, 1, {500, -300}, 1500, 1700, 100000, 75000},
-        // A tall box: as wide as the box, centred vertically.
+        // A tall box: as high as the box, centred horizontally.
         {{0, 0, 30000, 100000}, 1, {0, 0}, -51666.67, 0, 133333.33, 100000},
+        // 3:4 picture in a square box: width decides, so as wide as the box, centred vertically.
+        {{0, 0, 100000, 100000}, 1, {0, 0}, 0, -16666.67, 100000, 133333.33, kPortrait},
+        // Zoom and offset together: 200000 x 266666.67 about the moved centre (51500, 39200).
+        {{1000, 2000, 100000, 75000}, 2, {500, -300}, -48500, -94133.33, 200000, 266666.67, kPortrait},
     };
     for (const Case& c : cases) {
-        auto box = boxWithPicture(c.box);
+        auto box = boxWithPicture(c.box, c.pixels);
         // Attributes are stored without clamping. The third row depends on that: at zoom 1 its box
         // leaves no slack, so setImageOffsetInBox would turn (500, -300) into (0, 0).
         box->setAttributes({{"image_scale", c.zoom}, {"image_offset", QPointF(c.offset.x, c.offset.y)}});
@@ -106,7 +115,7 @@
         // With true the rectangle is relative to the box's own corner. For the box at x 1000 the
         // picture lies at 1500 on the page and at 500 here.
         const gfx::Rect atOrigin = box->getImageRect(true);
-        EXPECT_NEAR(atOrigin.minX(), c.x - c.box.minX(), 0.05);
+        expectRect(atOrigin, c.x - c.box.minX(), c.y - c.box.minY(), c.w, c.h);
     }
     // Without a readable picture the rectangle is the box.
     KROBoxObject empty;
@@ -123,6 +132,7 @@
     struct Case {
         gfx::Point wanted;
         gfx::Point clamped;
+        gfx::Size pixels = kLandscape;
     };
     // 133 333.3 x 100 000 picture over a 100 000 square: 16 666.7 of slack on each side.
     const Case cases[] = {
@@ -130,11 +140,17 @@
         {{50000, 0}, {16666.67, 0}},   // would uncover the left
         {{0, 3000}, {0, 0}},           // no vertical slack at all
         {{10000, -10}, {10000, 0}},    // inside the slack: kept
-    };
-    // The two axes are clamped independently: in the last row x keeps its 10000 while y goes from
-    // -10 to 0. Each pass takes a new box, so no offset carries over from the row before.
+        // The portrait picture measures 100 000 x 133 333.3: the same slack, above and below.
+        {{0, -50000}, {0, -16666.67}, kPortrait}, // would uncover the bottom: bottom edges meet
+        {{0, 50000}, {0, 16666.67}, kPortrait},   // would uncover the top
+        {{3000, 0}, {0, 0}, kPortrait},           // no horizontal slack at all
+        {{-10, 10000}, {0, 10000}, kPortrait},    // inside the slack: kept
+    };
+    // The two axes are clamped independently: in the last row of either picture one coordinate
+    // keeps its 10000 while the other goes from -10 to 0. Each pass takes a new box, so no offset
+    // carries over from the row before.
     for (const Case& c : cases) {
-        auto box = boxWithPicture({0, 0, 100000, 100000});
+        auto box = boxWithPicture({0, 0, 100000, 100000}, c.pixels);
         box->setImageOffsetInBox(c.wanted);
         EXPECT_NEAR(box->imageOffsetInBox().x, c.clamped.x, 0.05);
         EXPECT_NEAR(box->imageOffsetInBox().y, c.clamped.y, 0.05);
@@ -209,7 +225,7 @@
     square->fitImageToBox();
     EXPECT_TRUE(covers(square->getImageRect(false), square->getRect()));
 
-    // Zoom from a wanted size, r = 4/3.
+    // Zoom from a wanted size, r = 4/3 for the landscape picture and 3/4 for the portrait one.
     auto box = boxWithPicture({0, 0, 100000, 75000});
     // The rectangle passed in decides the result, not the box's own one. For 200000 x 75000 the
     // covering picture is 200000 x 150000, so those sizes mean zoom 1. For the square it is
@@ -217,15 +233,21 @@
     struct SizeCase {
         gfx::Rect in;
         double width, byWidth, height, byHeight;
+        gfx::Size pixels = kLandscape;
     };
     const SizeCase sizes[] = {
         {{0, 0, 100000, 75000}, 200000, 2.0, 150000, 2.0},     // w/h == r
         {{0, 0, 200000, 75000}, 200000, 1.0, 150000, 1.0},     // wider than the picture
         {{0, 0, 100000, 100000}, 266666.67, 2.0, 200000, 2.0}, // taller
+        // Portrait, covering sizes 75000 x 100000, 100000 x 133333.33 and 150000 x 200000.
+        {{0, 0, 75000, 100000}, 150000, 2.0, 200000, 2.0, kPortrait},    // w/h == r
+        {{0, 0, 100000, 75000}, 100000, 1.0, 133333.33, 1.0, kPortrait}, // wider than the picture
+        {{0, 0, 75000, 200000}, 300000, 2.0, 400000, 2.0, kPortrait},    // taller
     };
     for (const SizeCase& s : sizes) {
-        EXPECT_NEAR(box->calcZoomRatioByWidth(s.width, s.in), s.byWidth, 1e-6);
-        EXPECT_NEAR(box->calcZoomRatioByHeight(s.height, s.in), s.byHeight, 1e-6);
+        auto sized = boxWithPicture({0, 0, 100000, 75000}, s.pixels);
+        EXPECT_NEAR(sized->calcZoomRatioByWidth(s.width, s.in), s.byWidth, 1e-6);
+        EXPECT_NEAR(sized->calcZoomRatioByHeight(s.height, s.in), s.byHeight, 1e-6);
     }
 
     // setImageWidth: zoom for the width, kept between 1 and 100, offset in proportion.
